The form_ok and ok_store_part comparisons print times and a ratio even when an OK is not painted, or a save or the floor's bare replace fails, so a meaningless number passes for a measurement. Such a comparison should stop measuring and report that it failed, with no times or ratio.

printRatio takes both sides of a comparison as std::function<void()>, so it has no way to learn that a round went wrong. The lambdas in main call pressOk, storeReplace and the floor's run, and drop what each of them returns. Whatever medianRounds measures is then printed as a time and a ratio. A failed replace probably returns before its durable commit, so it looks fast. An OK whose paint never comes looks slow, because waitForPaint gives up only after two seconds.

I make both parameters std::function<bool()> and keep one flag, done, which both sides share. Each side is wrapped in a std::function<void()>, so medianRounds still gets the type it gets today. Because the wrapper evaluates done && ours(), the first failure also turns the remaining rounds into no-ops. This matters for an unpainted OK, where up to 30 rounds could otherwise wait two seconds each. Calling std::abort() in the lambdas would be shorter, but it would also lose the comparisons that follow for this size and for the larger ones. Printing a failure line and returning lets main go on to the next comparison.

Suppose the store's replace fails in every round after 0.1 ms while the floor takes 5 ms. At 1,000 students the present code prints "ratio ok_store_part_1000 0.020", which reads as an excellent result. The new code prints "ok_store_part 1000 students failed" and no ratio line. When every round succeeds, the medians, both output lines and their format stay as they are, and the wrapper adds only a flag test and one more call to each round.

Anything that collects the ratio lines has to accept that one can be absent after a failure. A check of this should pass a step that returns false in a middle round. It should expect the failure line, no line starting with "ratio", and no further call of either step after that round.

@@ -209,10 +209,19 @@
             state.SkipWithError("the bare replace failed");
 }
 
-// Median rounds, interleaved, as the other benchmarks' ratio lines.
-void printRatio(const char* name, int students, const std::function<void()>& ours,
-                const std::function<void()>& reference, int rounds = 30) {
-    const auto [o, r] = medianRounds({}, ours, reference, rounds);
+// Median rounds, interleaved, as the other benchmarks' ratio lines. Each side returns whether
+// it did its work: after one that did not, the rounds left do nothing and no ratio is printed.
+void printRatio(const char* name, int students, const std::function<bool()>& ours,
+                const std::function<bool()>& reference, int rounds = 30) {
+    bool done = true;
+    const std::function<void()> oursChecked = [&] { done = done && ours(); };
+    const std::function<void()> referenceChecked = [&] { done = done && reference(); };
+    const auto [o, r] = medianRounds({}, oursChecked, referenceChecked, rounds);
+    if (!done) {
+        std::printf("%s %d students failed\n", name, students);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%s %d students: %.2f ms against %.2f ms\n", name, students, o * 1e3, r * 1e3);
     std::printf("ratio %s_%d %.3f\n", name, students, o / r);
     std::fflush(stdout);
@@ -363,10 +372,10 @@
         OpenDocument& doc = documentOf(n);
         doc.clickDocument(kStudent);
         printRatio(
-            "form_ok", n, [&] { pressOk(doc); }, [&] { okWork(n).floor->run(); });
+            "form_ok", n, [&] { return pressOk(doc); }, [&] { return okWork(n).floor->run(); });
         printRatio(
-            "ok_store_part", n, [&] { storeReplace(okWork(n), true); },
-            [&] { okWork(n).floor->run(); });
+            "ok_store_part", n, [&] { return storeReplace(okWork(n), true); },
+            [&] { return okWork(n).floor->run(); });
         printFirstOk(n);
     }
     releaseDocument();
